The delegate register can be sorted only through the sorting menu, where the operator picks an order and also has to switch sorting on. Clicking a column title does nothing, and the grid does not show which column it is sorted by. Clicking the title of last name, first name, organisation, function or region should sort the register by that column, and a second click on it should turn sorting off. An arrow should mark the sorted column when one of these five orders is in use, whether chosen by title or by menu. The menu should stay in step. A row that cannot be stored should leave the order unchanged.

Sorting is currently driven by two kinds of menu item. The items built from `kSortings` each carry an index name, and choosing one stores that name in `sortIndex_` and calls `ApplySorting`. The separate `UseSortingMenu` item decides whether the name is used, because `ApplySorting` passes an empty index name while that item is unchecked. An operator who wants the list by organisation may therefore need two trips to the menu.

The grid takes no part in this. `ApplySorting` sets the index and reloads the model, but it says nothing to the header, so the titles look the same whether the register is sorted or not. No handler for title clicks is connected beside the menu handlers either. Clicking a column title to sort by it is a common habit in table windows, so this is a gap worth closing.

The missing piece of data is the link between a sort item and a column. `kSortings` knows the object name, the text id and the index, but not which title should stand for the item. I add that as a fourth member of the table. Five items get a column: `LastName`, `FirstName`, `Organisation`, `Function` and `Region`. The items for `byLastNameOrganisation` and `byRegOrgOrd` get `nullptr`, because their names point to combinations of columns and the same leading title cannot stand for two orders. They stay available in the menu.

An obvious alternative is `setSortingEnabled` on the view. That makes Qt call `sort` on the model with a column and a direction, while the order here belongs to the table and comes from named indexes. It would also offer a descending order that these indexes do not express, and it would leave the menu's check marks behind. I prefer to let a title click operate the existing menu items, so that there is one record of the chosen order and one function that applies it.

The click handler looks up the item for the clicked field. If sorting is on and that item is already checked, it unchecks `UseSortingMenu`. Otherwise it checks the item, stores its index in `sortIndex_` and makes sure that sorting is on. The assignment to `sortIndex_` has to be explicit, because `QActionGroup::triggered` follows a triggered action and not a call to `setChecked`. Switching `UseSortingMenu` already reaches `ApplySorting` through `toggled`, so the handler calls it directly only when sorting was on before the click. Each click then applies the order once.

Take a register with sorting off and `Sorting1` checked, and a click on the organisation title. At present the index and the menu stay as they are. With the new handler, `SortingOfField` returns `Sorting4`, that item becomes checked, `sortIndex_` becomes `byOrganisation`, and `SetIndexName` receives `byOrganisation` once `UseSortingMenu` goes on. A second click finds both items checked, switches sorting off, and `SetIndexName` receives an empty name. `Sorting4` stays checked, so turning sorting on from the menu brings the same order back.

The arrow needs some care. `QHeaderView` moves its own sort indicator to a clicked section and can flip its direction before it emits `sectionClicked`. If I set the arrow only when the order changes, a click on a title without a sort item could leave the header pointing at the wrong column. A click on `VoteWeight` while the register is sorted by `byRegion` is such a case: `SortingOfField` returns `nullptr`, so the handler puts the arrow back on the region title and leaves the order and the menu alone. The direction is always set to ascending, which also undoes the flip.

Setting the arrow at the end of `ApplySorting` covers the menu as well as the titles. `ShowSortArrow` receives the index name in use and finds its column through the same table. An empty name, or one of the two combined orders, gives column -1, and the indicator is then hidden. I take the name from `sortIndex_` and the menu item and not from the table's `IndexName`, since a freshly opened table may have a default order that the operator never chose.

Unsaved edits are the other risk. `ApplySorting` calls `PostGrid` but ignores its answer. For a title click I check that answer first: when the row is refused, the handler restores the arrow and returns before it touches the menu or `sortIndex_`. `PostGrid` tells the operator about the refusal. I leave the menu path as it is, because changing what happens there after a refusal is a separate question.

An open cell editor is a related case. A header does not take keyboard focus when it is clicked, so an editor can still be open when the model is reloaded, and its text could be lost. Giving the focus to the view first lets the delegate commit the text and close the editor in its usual way. I do this only for titles that sort, so a click on any other title does not interrupt typing. The project's own delegates probably keep Qt's usual focus handling, but that should be checked with a pick list cell open.

Existing callers are unaffected. The object names, texts and index names in `kSortings` stay the same, so `Command` finds the same items. No new text is needed, and I do not store the chosen order, so the settings gain no value. The header type is already used in this file, so no new include is needed either.

A test can emit `sectionClicked` on the delegates header for the organisation column and check the index name of the table, the checked items and the indicator section, and then emit it again and expect an empty index name and a hidden indicator. A real mouse click on a title without a sort item should leave the arrow where it was, since only a real click makes the header move it first. One more case should click a sorting title while a new row lacks a required value, and expect the row to stay in editing with the order and the menu unchanged.

@@ -4,7 +4,8 @@
  * The handlers keep the table's current position and the view's current cell in step. A pending
  * edit is posted through PostGrid before the cursor moves, before sorting, filtering or importing,
  * and when the window loses activation. Menu and popup commands are registered by object name and
- * enabled from the focused grid and column. The window registers itself with the database as
+ * enabled from the focused grid and column. A click on a title of the delegates grid works the
+ * sorting commands. The window registers itself with the database as
  * register editor for its whole life, and its placement and column widths are saved in the
  * settings.
  */
@@ -76,19 +77,21 @@
     {"FeeMethod", 10261},
 };
 
-// The sort items with the index each chooses.
+// The sort items with the index each chooses and the register column whose title stands for it.
+// The combined orders have no title of their own (nullptr) and are chosen in the menu only.
 const struct {
   const char* name;
   int text;
   const char* index;
+  const char* column;
 } kSortings[] = {
-    {"Sorting1", 10377, "byLastName"},
-    {"Sorting2", 10378, "byFirstName"},
-    {"Sorting3", 10376, "byLastNameOrganisation"},
-    {"Sorting4", 10379, "byOrganisation"},
-    {"Sorting5", 10380, "byRegOrgOrd"},
-    {"Sorting6", 10381, "byFunction"},
-    {"Sorting7", 10382, "byRegion"},
+    {"Sorting1", 10377, "byLastName", "LastName"},
+    {"Sorting2", 10378, "byFirstName", "FirstName"},
+    {"Sorting3", 10376, "byLastNameOrganisation", nullptr},
+    {"Sorting4", 10379, "byOrganisation", "Organisation"},
+    {"Sorting5", 10380, "byRegOrgOrd", nullptr},
+    {"Sorting6", 10381, "byFunction", "Function"},
+    {"Sorting7", 10382, "byRegion", "Region"},
 };
 
 // Linear search, register columns first; it returns 0 for an unknown field, which CreateGrids
@@ -101,6 +104,27 @@
     if (field == QLatin1String(c.field))
       return c.title;
   return 0;
+}
+
+// The name of the sort item that the title of this column stands for, or nullptr when the column
+// has none.
+const char* SortingOfField(const QString& field) {
+  for (const auto& sorting : kSortings)
+    if (sorting.column != nullptr && field == QLatin1String(sorting.column))
+      return sorting.name;
+  return nullptr;
+}
+
+// Marks the title that stands for index with an ascending arrow. An empty index and the combined
+// orders show no arrow.
+void ShowSortArrow(QTableView& view, const TableModel& model, const QString& index) {
+  int column = -1;
+  for (const auto& sorting : kSortings)
+    if (sorting.column != nullptr && index == QLatin1String(sorting.index))
+      column = model.ColumnOfField(QString::fromLatin1(sorting.column));
+  QHeaderView* header = view.horizontalHeader();
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
 }
 
 QStringList Fields(std::initializer_list<const char*> names) {
@@ -419,6 +443,36 @@
     ApplySorting();
   });
   connect(useSorting, &QAction::toggled, this, &TEditDelegateForm::ApplySorting);
+  // A click on a title works the same items, so the menu shows the order in use. A second click on
+  // the title that sorts turns sorting off.
+  connect(grids_[kDelegates].view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, useSorting](int column) {
+            GridParts& parts = grids_[kDelegates];
+            const char* name = SortingOfField(parts.model->FieldOfColumn(column));
+            // The header takes no focus itself; an open cell editor commits its text when the view
+            // takes it.
+            if (name != nullptr)
+              parts.view->setFocus();
+            // A refused row keeps the order as it is. The header has already moved its arrow to
+            // the clicked title, so it is put back.
+            if (name == nullptr || !PostGrid(kDelegates)) {
+              ShowSortArrow(*parts.view, *parts.model,
+                            useSorting->isChecked() ? sortIndex_ : QString());
+              return;
+            }
+            QAction* item = Command(QString::fromLatin1(name));
+            if (useSorting->isChecked() && item->isChecked()) {
+              useSorting->setChecked(false);
+              return;
+            }
+            item->setChecked(true);
+            sortIndex_ = item->data().toString();
+            // Turning sorting on applies the index through toggled.
+            if (useSorting->isChecked())
+              ApplySorting();
+            else
+              useSorting->setChecked(true);
+          });
 
   // Copy and paste stay off until ColumnChanged finds a column with a clipboard slot.
   for (QAction* action : {copy, paste, copyPopup, pastePopup})
@@ -698,9 +752,11 @@
 void TEditDelegateForm::ApplySorting() {
   PostGrid(kDelegates);
   const bool sorted = Command(QStringLiteral("UseSortingMenu"))->isChecked();
-  // An empty index name is passed when sorting is off.
-  dm_.DelegateTable().SetIndexName(sorted ? sortIndex_ : QString());
+  // The index name is empty when sorting is off.
+  const QString index = sorted ? sortIndex_ : QString();
+  dm_.DelegateTable().SetIndexName(index);
   grids_[kDelegates].model->Reload();
+  ShowSortArrow(*grids_[kDelegates].view, *grids_[kDelegates].model, index);
 }
 
 void TEditDelegateForm::SearchInColumnClick() {
